The joystick list view writes out the same steps several times. Both bar lookups repeat the frame check, both modes repeat the sequence that prepares the table, every value cell repeats its row counting and column number, and the poll result boxes repeat the null test and check message. Anyone who changes one copy has to find the others, and the two modes already stop the poll timer at different points. Each of these steps should be expressed once. The table values, bar states, timer period and public functions must stay as they are; live mode may stop an earlier timer sooner.

The view has two entry points, StartLivePosition and ShowHardwareConfig, and they begin almost identically. Each stores the joystick index and the mode, names the table after the tree entry, builds the rows from a string resource and sets the column widths. Only three things differ in that sequence: the mode constant, the entry text and the resource id. These are natural parameters, so the sequence can exist once and take them as arguments.

The one real difference between the two sequences is the place of StopTimer. Configuration mode stops the timer before SetupTable, and its comment gives the reason: polling writes to the same rows and columns. Live mode stops it only after the table is rebuilt and the JOY_RETURNALL box is ticked, just before SetTimer. Both orders work, but a reader has to consider whether the difference is intended. I see nothing in live mode that needs the later position.

I therefore use the configuration order for both modes in a file-local function, SwitchToEntry. For ShowHardwareConfig the order of calls is exactly the present one. For StartLivePosition the old timer ends a few statements earlier, still before SetTimer starts the new one. timerId is zero after StopTimer and then receives the result of SetTimer, so it still stands for at most one running timer. The comment beside SetTimer has to say where the earlier timer ends now.

A private member function would be the obvious home for this sequence, but that needs a declaration in the class header, and the rest of the program has no reason to see it. SwitchToEntry can be a free function because everything it touches on the view is public: joystick, mode, StopTimer, NameAfterEntry, SetupTable and SetColumnWidths. The same reasoning applies to the other helpers, so all of them go into the anonymous namespace next to SetCheck, Decimal and Hex.

The second repetition is in FlagsBar and ConfigBar. Both cast the parent frame to CMainFrame, test the result, test the m_hWnd of one bar and return that bar's address or null. The only variable part is which CDialogBar member of the frame is meant. A pointer to member expresses exactly that, so FrameBar takes the parent frame and a CDialogBar CMainFrame::* and holds the condition once. FlagsBar and ConfigBar remain as one-line functions, and their callers are unaffected.

FrameBar must keep both reasons for returning null. If the parent is null or is some other frame class, the dynamic_cast gives null and the member is never read, because the && stops there. If the frame is a CMainFrame whose bar has no window yet, m_hWnd is null and the result is null as well. I pass the CFrameWnd pointer and not the view, since the parent frame is all that the lookup needs.

The third repetition is the value column. Each cell in ShowHardwareConfig is written as SetCell(row++, 1, ...), with Decimal or Hex around the field and c_str() behind it, and the loop in PollPosition has the same shape. The column number and the increment say nothing about the record, yet they take up most of each line. The last call even leaves out the increment, which looks like an exception although it has no effect.

A small class, ValueColumn, takes over that bookkeeping. It holds a reference to the table and the next row, starting at 0, and offers AddDecimal and AddHex. What remains in ShowHardwareConfig is the list of fields in row order, with the choice of number format readable at each call. I considered a lambda in each function, but that would mean two or three nearly equal lambdas and would only move the duplication. An array of prepared strings would fit the loop but separate each field from its format.

The formatting itself stays in Decimal and Hex, and ValueColumn only calls them. That keeps the signed reading of decimal values, where 0xFFFFFFFF becomes -1, and the 0x prefix of the hexadecimal ones. Merging the two formatters into one with a format argument would save a few lines, but it would give up compile-time checking of the format string against its argument. I do not think that is worthwhile.

Take a record with hws.dwFlags 0x22, hws.dwNumButtons 4 and dwUsageSettings 0x2. The present lines write "0x22" to row 0, "4" to row 1 and "0x2" to row 2, all in column 1, and the loop continues with the minimum of X at row 3. With ValueColumn the three calls use rows 0, 1 and 2 in the same way, and the first AddDecimal in the loop gets row 3. Six axes with three values each end at row 20, so the POV values still begin at row 21, as the comment above says. The four POV values fill rows 21 to 24, and dwReserved lands in row 27 under both forms.

The fourth repetition concerns the boxes that are held by handle. ShowReturnedFlags and ShowPollError both test an HWND for null and then send BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. A SetCheck overload for an HWND does both, beside the existing one that takes a bar and an id. The overloads differ in the number of arguments, so no call can be ambiguous. Sending to the stored handle is kept on purpose: going through the bar would look up each box by its id again on each poll.

For example, ShowPollError(TRUE) with a valid error handle sends BST_CHECKED today, and SetCheck receives failed != FALSE, which is true, and sends the same. With a null handle neither form sends anything. In ShowReturnedFlags the overload also covers both outcomes: a box whose flag shares no bit with the flags argument is still cleared explicitly, so a tick from an earlier poll does not remain. Any non-zero BOOL continues to count as a failure.

There are limits to what I want to fold together. PollPosition keeps its array of fields and its loop, because all its values are decimal and the array shows the row order well. The axis loop in ShowHardwareConfig also stays, since minimum, maximum and centre are three different members. The ticking of JOY_RETURNALL and the call to SetTimer belong to live mode alone, so they stay in StartLivePosition and do not become options of the shared sequence.

The existing tests call ShowReturnedFlags, ShowPollError, ShowConfigFlags and ShowHardwareConfig directly, and the tree view calls both entry points, so none of those signatures may change. A test worth having would fill a configuration record with a distinct value per field and compare the whole value column, including the last row, which pins the row order. Another would call StartLivePosition twice and then ShowHardwareConfig, and check that timerId is zero afterwards and that a late WM_TIMER leaves the table alone.

@@ -123,6 +123,33 @@
     bar->CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The same for a box held by its handle. A null handle stands for a box that was not found and is
+// skipped.
+void SetCheck(HWND box, bool checked) {
+    if (box != nullptr) {
+        ::SendMessage(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// The given bar of the viewer's main frame; null when the parent is another kind of frame or the
+// bar has no window yet.
+CDialogBar* FrameBar(CFrameWnd* parent, CDialogBar CMainFrame::*bar) {
+    auto* frame = dynamic_cast<CMainFrame*>(parent);
+    return frame != nullptr && (frame->*bar).m_hWnd != nullptr ? &(frame->*bar) : nullptr;
+}
+
+// Turns the view to one record entry of a joystick and gives the table that entry's rows, without
+// values yet. The poll timer is stopped before the table is rebuilt, since polling writes to the
+// same rows and columns.
+void SwitchToEntry(CJoyListView& view, int joystick, int mode, const char* entry, UINT rowsId) {
+    view.joystick = joystick;
+    view.mode = mode;
+    view.NameAfterEntry(joystick, entry);
+    view.StopTimer();
+    view.SetupTable(rowsId);
+    view.SetColumnWidths();
+}
+
 // Shows the word as signed 32-bit: 0xFFFFFFFF becomes -1. The longest result, -2147483648, fits
 // the buffer with its terminator.
 std::string Decimal(DWORD value) {
@@ -136,6 +163,22 @@
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
     return text;
 }
+
+// Writes the value column of a table from row 0 downwards, one row per call, so the calls have to
+// come in the order of the table's rows.
+class ValueColumn {
+public:
+    explicit ValueColumn(CJoyTableView& recordTable) : table(recordTable) {}
+
+    void AddDecimal(DWORD value) { Add(Decimal(value)); }
+    void AddHex(DWORD value) { Add(Hex(value)); }
+
+private:
+    void Add(const std::string& text) { table.SetCell(nextRow++, 1, text.c_str()); }
+
+    CJoyTableView& table;
+    int nextRow = 0;
+};
 }  // namespace
 
 const char* HardwareTypeText(DWORD type) {
@@ -158,27 +201,20 @@
 // Null when the parent frame is not a CMainFrame or the bar has no window yet. Callers have to
 // test for it.
 CDialogBar* CJoyListView::FlagsBar() const {
-    auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
-    return frame != nullptr && frame->flagsBar.m_hWnd != nullptr ? &frame->flagsBar : nullptr;
+    return FrameBar(GetParentFrame(), &CMainFrame::flagsBar);
 }
 
 CDialogBar* CJoyListView::ConfigBar() const {
-    auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
-    return frame != nullptr && frame->configBar.m_hWnd != nullptr ? &frame->configBar : nullptr;
+    return FrameBar(GetParentFrame(), &CMainFrame::configBar);
 }
 
 void CJoyListView::StartLivePosition(int joystickIndex) {
-    joystick = joystickIndex;
-    mode = kModeLivePosition;
-    NameAfterEntry(joystick, kPositionEntryText);
-    SetupTable(IDS_POSITION_ROWS);
-    SetColumnWidths();
+    SwitchToEntry(*this, joystickIndex, kModeLivePosition, kPositionEntryText, IDS_POSITION_ROWS);
     if (CDialogBar* bar = FlagsBar()) {
         SetCheck(bar, IDC_RETURNALL, true);
     }
-    // Ends a poll timer left from an earlier entry, so that timerId stands for one running timer
-    // at most.
-    StopTimer();
+    // SwitchToEntry has ended a poll timer left from an earlier entry, so timerId stands for one
+    // running timer at most.
     // SetTimer returns 0 on failure; OnTimer and StopTimer both read that as no timer running.
     timerId = SetTimer(kPollTimer, kPollPeriodMs);
 }
@@ -219,20 +255,14 @@
         position.dwButtons,   position.dwButtonNumber, position.dwPOV,  position.dwReserved1,
         position.dwReserved2,
     };
-    int row = 0;
+    ValueColumn values(*this);
     for (DWORD field : fields) {
-        SetCell(row++, 1, Decimal(field).c_str());
+        values.AddDecimal(field);
     }
 }
 
 void CJoyListView::ShowHardwareConfig(int joystickIndex) {
-    joystick = joystickIndex;
-    mode = kModeHardwareConfig;
-    NameAfterEntry(joystick, kConfigEntryText);
-    // Stopped before the table is rebuilt, since polling writes to the same rows and columns.
-    StopTimer();
-    SetupTable(IDS_CONFIG_ROWS);
-    SetColumnWidths();
+    SwitchToEntry(*this, joystickIndex, kModeHardwareConfig, kConfigEntryText, IDS_CONFIG_ROWS);
     // The index is used directly, so the joystick has to be a slot that the context holds.
     const JOYREGHWCONFIG record = theApp.context[static_cast<std::size_t>(joystick)].config;
     const JOYRANGE& range = record.hwv.jrvHardware;
@@ -241,21 +271,21 @@
     // The running row has to follow the order of IDS_CONFIG_ROWS. Three general rows come first,
     // then minimum, maximum and centre for each of six axes: X starts at row 3 and U, the fifth,
     // at 3 + 4 * 3 = 15. The POV values begin at row 21.
-    int row = 0;
-    SetCell(row++, 1, Hex(record.hws.dwFlags).c_str());
-    SetCell(row++, 1, Decimal(record.hws.dwNumButtons).c_str());
-    SetCell(row++, 1, Hex(record.dwUsageSettings).c_str());
+    ValueColumn values(*this);
+    values.AddHex(record.hws.dwFlags);
+    values.AddDecimal(record.hws.dwNumButtons);
+    values.AddHex(record.dwUsageSettings);
     for (const DWORD JOYPOS::*axis : axes) {
-        SetCell(row++, 1, Decimal(range.jpMin.*axis).c_str());
-        SetCell(row++, 1, Decimal(range.jpMax.*axis).c_str());
-        SetCell(row++, 1, Decimal(range.jpCenter.*axis).c_str());
+        values.AddDecimal(range.jpMin.*axis);
+        values.AddDecimal(range.jpMax.*axis);
+        values.AddDecimal(range.jpCenter.*axis);
     }
     for (DWORD pov : record.hwv.dwPOVValues) {
-        SetCell(row++, 1, Decimal(pov).c_str());
-    }
-    SetCell(row++, 1, Hex(record.hwv.dwCalFlags).c_str());
-    SetCell(row++, 1, Hex(record.dwType).c_str());
-    SetCell(row, 1, Hex(record.dwReserved).c_str());
+        values.AddDecimal(pov);
+    }
+    values.AddHex(record.hwv.dwCalFlags);
+    values.AddHex(record.dwType);
+    values.AddHex(record.dwReserved);
     ShowConfigFlags(record);
 }
 
@@ -308,17 +338,12 @@
     // JOY_RETURNX also tick the JOY_RETURNALL box. Boxes whose flag is absent are cleared, so
     // nothing remains from the previous poll.
     for (std::size_t i = 0; i < flagRows.size(); ++i) {
-        if (boxes.returned[i] != nullptr) {
-            ::SendMessage(boxes.returned[i], BM_SETCHECK,
-                          (flagRows[i].flag & flags) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        SetCheck(boxes.returned[i], (flagRows[i].flag & flags) != 0);
     }
 }
 
 void CJoyListView::ShowPollError(BOOL failed) {
-    if (const HWND box = Boxes().error) {
-        ::SendMessage(box, BM_SETCHECK, failed != FALSE ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    SetCheck(Boxes().error, failed != FALSE);
 }
 
 void CJoyListView::ShowConfigFlags(const JOYREGHWCONFIG& record) {
